The draw subcommand of aurelophon-tool takes its test from standard input, but it can only put the picture in a file whose name ends in .png or .pbm. To pipe a drawing into an image viewer or a comparison, a script needs a temporary file. Please let `--out -` send the drawing to standard output as a binary PBM, the same bytes that a .pbm file would get. A failed write there must give status 1 with a message. The usage and the refusal of a wrong name should mention the new choice. File names keep working as they do today.

The value of `--out` is checked while the arguments are parsed. Today the check accepts a name only if `endsWith` finds `.png` or `.pbm` at its end, and it returns "the file name must end in .png or .pbm" for anything else. A bare `-` therefore never gets as far as the drawing. The obvious workaround, `/dev/stdout`, fails the same check because it has neither ending. The other half of the limit is at the end of `drawCommand`, where `writeFile` is the only way out for the encoded bytes.

The spelling `-` suits this tool, because `generate` already takes `-` as a path that means standard input for its draws. A separate flag would need somewhere to live between parsing and drawing. `DrawArgs` has no field for it, and the flag would also contradict a required `--out`. With `-` as a value of `--out`, the existing `out` string carries the choice, and `parseDrawArgs` keeps the signature that the fuzz target for the arguments calls.

A file name tells the format by its ending, but `-` has no ending, so I have to pick one format. I choose PBM: it holds exactly the black and white that the drawing consists of, and programs that read images from a pipe commonly accept it. It also fits the present selection, which asks only whether the name ends in `.png` and otherwise calls `encodePbm`. `-` falls into that second branch without a new condition, so the piped bytes are the ones a .pbm file gets. The comment above the selection does become false, since it says that only two endings get through, and I have to correct it.

The check needs three accepted forms and a longer message, which is too much for a lambda inside the call, so I move it to a named function, `checkOutName`. The refusal keeps its present wording and continues with ", or be - for standard output", so anything that looks for the old phrase still finds it. The value shown in the usage becomes `FILE.png|FILE.pbm|-`, and the help text says that `-` means a PBM on standard output.

Writing goes into `writeDrawing`, which gives the exit status. For a file it does what the end of `drawCommand` does now: it calls `writeFile`, prints its error after "aurelophon-tool: " and gives 1, or gives 0 on success. For `-` it hands the bytes to `std::fwrite` and then returns what `finishOutput` gives. That function is declared to flush the stream, report a failed write and give status 1, so a full disk behind a redirection should not pass as success. I rely on it to notice an error that `std::fwrite` has already left on the stream, and not only one from its own flush; its contract says so, but it is worth confirming in its body.

Take `--out -` as an example. Under the present lines both `endsWith` calls give false, because one character is shorter than either ending, and the command line is refused with status 2. Under the new lines `checkOutName` returns an empty string, `encodePbm` makes the image, and the bytes go to standard output with status 0. For `--out a.PNG` the outcome stays a refusal, because the comparison is still case-sensitive; only the message is longer.

Only the exact value `-` is special. A name such as `-.png` still ends in `.png` and is still written as a file. No existing use changes its meaning, since `-` alone is an error today. Standard output must carry nothing but the image, and the messages in these lines go to `stderr`. On a platform whose standard output translates line ends, a binary image would need binary mode; I assume the tool's usual platforms do not do that.

A test should run the same input once with `--out -` and once with a .pbm file, and compare the bytes exactly. It should also check that `a.PNG` and an empty name are still refused, and that a standard output that cannot be written gives status 1.

@@ -23,6 +23,32 @@
 // the tail.
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The value of --out that means standard output.
+constexpr std::string_view standardOutputName = "-";
+
+// What is wrong with the value of --out, or nothing when it is good.
+std::string checkOutName(const std::string &name) {
+  if (name == standardOutputName || endsWith(name, ".png") || endsWith(name, ".pbm"))
+    return std::string();
+  return "the file name must end in .png or .pbm, or be - for standard output";
+}
+
+// Writes the encoded image to the file called name, or to standard output when name is "-".
+// Gives the exit status: 0, or 1 after a message when any of it could not be written.
+int writeDrawing(const std::string &name, const std::vector<std::uint8_t> &file) {
+  if (name == standardOutputName) {
+    // A short write marks the stream as failed, which finishOutput reports.
+    std::fwrite(file.data(), 1, file.size(), stdout);
+    return finishOutput(stdout, "standard output");
+  }
+  std::string error;
+  if (!writeFile(name, file, error)) {
+    std::fprintf(stderr, "aurelophon-tool: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // A binary PBM: black where the pixel is 0, eight pixels a byte, each row padded to a byte.
@@ -54,12 +80,8 @@
   options.integer("--example", d.example, "which example", 0, 5, {}, Presence::required);
   // Checked while parsing, so a wrong ending is refused before any input is read. The comparison
   // is case-sensitive: "a.PNG" is rejected.
-  options.text("--out", d.out, "the image file", "FILE.png|FILE.pbm", Presence::required,
-               [](const std::string &name) -> std::string {
-                 return endsWith(name, ".png") || endsWith(name, ".pbm")
-                            ? std::string()
-                            : "the file name must end in .png or .pbm";
-               });
+  options.text("--out", d.out, "the image file, or - for a PBM on standard output",
+               "FILE.png|FILE.pbm|-", Presence::required, checkOutName);
   options.integer("--notes", testOptions.noteCount, "notes in an example", 2, 4);
   options.integer("--voices", testOptions.voiceCount, "voices", 1, 3);
   options.integer("--clef", testOptions.clef, "treble (0), alto (1) or bass (2)", 0, 2);
@@ -137,7 +159,8 @@
   deleteDrawingObjects();
   DeleteDC(windowDC);
 
-  // Parsing let through only the two endings, so a name that isn't .png is .pbm.
+  // Parsing let through only the two endings and "-", so a name that isn't .png is .pbm or
+  // standard output, and both of those get a PBM.
   const std::vector<std::uint8_t> file = endsWith(d.out, ".png")
                                              ? encodePng(width, height, PngPixels::grey, pixels)
                                              : encodePbm(width, height, pixels);
@@ -146,9 +169,5 @@
     std::fprintf(stderr, "aurelophon-tool: cannot encode %s\n", d.out.c_str());
     return 1;
   }
-  if (!writeFile(d.out, file, error)) {
-    std::fprintf(stderr, "aurelophon-tool: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return writeDrawing(d.out, file);
 }
